The PNGs that the formula render test leaves in $PELLITON_PNG_DIR show the drawn samples but not what the test measured. When an ink check or a width check fails, a person looking at the picture has to guess where the child boxes lay and which children were skipped as too narrow. Setting PELLITON_PNG_BOXES as well should make the sample pictures and the sheet show the drawing's bounds, its children's boxes (checked and skipped ones told apart) and the furthest right edge the test allows. Without it the pictures stay as they are, and the checks must judge the unmarked drawing either way.

The test already works out everything a person needs to understand a failure, and then throws it away. For every child of the drawing it takes the bounds, moves them by the painter's shift of 10 and rounds them to whole pixels. It then counts ink in that box if the box is wider than 8. The image is afterwards put on the sheet and, when `outDir` is not empty, given a PNG name of its own. The picture therefore holds glyphs and strokes only, while the box that decided the result appears nowhere in it.

The failure text does carry `item->describe()`, which outlines type, position, scale and bounds. Those numbers are relative to the parent, so a reader has to add the shift by hand and find the spot in the PNG. Drawing the boxes over the picture answers the question directly. I want it opt-in, because the plain pictures are also useful for judging how the formulas look, and coloured frames would get in the way of that.

The marks have to come from the same arithmetic as the check, otherwise the picture could show a box the test never used. I therefore move the shift and rounding into `boxOnImage` and the width rule into `isCheckedForInk`, and both the loop and the new `markBoxes` call them. Copying the two expressions into the drawing code would be shorter, but a later change to the threshold could then leave the colours wrong without anything failing.

Two children show that the checks keep their outcome. One with bounds from x = 40.3 to 61.8 moves to 50.3 to 71.8, which `toAlignedRect` widens to a box starting at 50 and 22 wide. It is checked under the present condition and under `isCheckedForInk`, and it is framed in blue. One at x = 0 with width 6 gives a box at 10 that is 6 wide, so it is skipped both ways and framed in orange. Rounding matters near the limit: a child from 20.3 to 28.2 is only 7.9 wide, but its box runs from 30 to 39. That is 9 pixels, so the child is checked, and a blue frame makes this visible.

Order is the main risk. `inkIn` counts pixels far from white, and a blue or red frame is far from white, so marks drawn too early would give an empty child ink and hide the very fault the check looks for. I call `markBoxes` after the loop over the children and just before `sheet.push_back(image)`. The checks then see the untouched drawing, and both the sheet and the sample's own picture get the marks. The `EXPECT_GT` on a child's ink does not stop the test, so a sample that fails there still reaches the marking.

The frames need some care with pixels. Without antialiasing, `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I shrink the rectangle by one to keep the frame on the box's own edge pixels. For the box at 50 that is 22 wide, the frame then runs from column 50 to column 71. A box without area is left out, since there is nothing to frame. The drawing's own bounds are grown by one pixel on each side before they are framed in red, because a formula with a single child would otherwise have both frames on the same pixels.

The furthest right edge allowed is 8 past the line width, and with the shift it falls at `10 + MathML::theMaxWidth + 8`. At a line width of 300 that is column 318, where I draw a grey line down the full height. The bounds check keeps its own 8, so the two numbers have to be kept in step, and the comment on `markBoxes` says what the line stands for.

The switch follows `outDir`: an empty variable counts as unset, and any other value, even 0, turns the marks on. It has no effect without an output folder, so an ordinary run does no extra painting. I see no need for a test case of its own, since the marks are for the eye and the existing checks run before them. What is worth confirming by hand is that the test passes with the variable set and that the PNGs are unmarked without it.

@@ -41,6 +41,42 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Where a node lies on the image: its bounds with the painter's shift of 10, in whole pixels.
+QRect boxOnImage(const DisplayObject &node)
+{
+    return node.bounds().translated(10, 10).toAlignedRect();
+}
+
+// Items up to 8 wide are skipped, as an empty text piece has width but no ink.
+bool isCheckedForInk(const QRect &itemBox)
+{
+    return itemBox.width() > 8;
+}
+
+// Draws what the checks went by over a picture they are done with: in grey the furthest right
+// edge allowed (8 past the line), in red the drawing's bounds, and each child in blue where its
+// ink was counted or in orange where it was skipped.
+void markBoxes(QImage &image, const DisplayContainer &drawing)
+{
+    QPainter painter(&image);
+    const auto outline = [&painter](const QRect &box, const QColor &color) {
+        if (box.isEmpty())
+            return;
+        painter.setPen(color);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    const int limit = 10 + MathML::theMaxWidth + 8;
+    painter.setPen(QColor(Qt::gray));
+    painter.drawLine(limit, 0, limit, image.height() - 1);
+    // One pixel outside the bounds, so that a child filling them keeps its own outline.
+    outline(boxOnImage(drawing).adjusted(-1, -1, 1, 1), QColor(Qt::red));
+    for (const auto &item : drawing.children()) {
+        const QRect itemBox = boxOnImage(*item);
+        outline(itemBox, isCheckedForInk(itemBox) ? QColor(Qt::blue) : QColor(255, 140, 0));
+    }
+}
+
 // Counts pixels far from white.
 int inkIn(const QImage &image, const QRect &area)
 {
@@ -55,7 +91,8 @@
 }
 
 // The sample formulas drawn with Qt's engine in the quiz screen's format, on the 320 × 480
-// design (S = 1) and on a larger phone (S = 1.2); PNGs go to $PELLITON_PNG_DIR when it is set.
+// design (S = 1) and on a larger phone (S = 1.2); PNGs go to $PELLITON_PNG_DIR when it is set,
+// with the boxes the checks went by drawn over them when $PELLITON_PNG_BOXES is set too.
 class RenderSamplesTest : public ::testing::TestWithParam<double>
 {
 protected:
@@ -78,6 +115,7 @@
     // An empty or missing directory would let the loop below pass without checking a thing.
     ASSERT_GE(files.size(), 12);
     const QString outDir = qEnvironmentVariable("PELLITON_PNG_DIR");
+    const bool showBoxes = !outDir.isEmpty() && !qEnvironmentVariableIsEmpty("PELLITON_PNG_BOXES");
     std::vector<QImage> sheet;
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -102,13 +140,14 @@
         }
         EXPECT_GT(inkIn(image, image.rect()), 50);
         for (const auto &item : outcome.drawing->children()) {
-            // The bounds get the painter's shift of 10; items up to 8 wide are skipped, as an
-            // empty text piece has width but no ink.
-            const QRect itemBox = item->bounds().translated(10, 10).toAlignedRect();
-            if (itemBox.width() > 8) {
+            const QRect itemBox = boxOnImage(*item);
+            if (isCheckedForInk(itemBox)) {
                 EXPECT_GT(inkIn(image, itemBox), 0) << item->describe().toStdString();
             }
         }
+        // Only now, as the marks would count as ink.
+        if (showBoxes)
+            markBoxes(image, *outcome.drawing);
         sheet.push_back(image);
         if (!outDir.isEmpty()) {
             QDir().mkpath(outDir);
